The phoneme lists of the generated models are kept by hand, and the model writer copies them into its language table unchecked. A name entered twice, a name that is also one of the language's marks, or an empty name or one containing a space, `{`, `|` or `}` goes unnoticed into a model. Such a list should be refused with an error that gives the language, the phoneme and the reason.

Today `build_table` hands `choice.phonemes` straight to the `LanguageData` record. The marks beside it come from `marks_of`, which uses `add_once` and so cannot repeat an entry, but the phonemes get no comparable treatment. That matters because a language's symbol inventory is its marks followed by its phonemes, and a symbol's id is its 1-based position there. A repeated name therefore takes up two ids, and a phoneme spelled like a mark is ambiguous in the same way. Names also have to survive the custom pronunciation syntax `{word|ph1 ph2}`, where a space separates names and the braces and bar delimit the group.

I want a function next to the other small list helpers that takes the `ModelChoice` and the marks already gathered for that language, and returns the phonemes once they have passed. It throws `std::runtime_error`, as `build_table` already does for a language code the engine does not know, so a bad row fails in the way a caller of this table must already expect. Passing the phonemes through `add_once` would be shorter, but it would silently drop the second entry and shift the id of every later phoneme away from the position its author sees in the row. A typo in a hand-kept list is better reported than repaired.

The membership test is the loop that `add_once` already contains, so I move it into a `contains` helper and let `add_once` call it; its behaviour stays the same. `build_table` then needs the marks in a local variable, because the phoneme check reads them before the record is built. The order of the record's fields does not change, and a valid list is returned in its original order, so the ids of valid languages stay where they are.

Take a French row with the phonemes `a`, `b`, `a`. At present all three reach the record, and `a` holds two positions. With the check, building the table stops with "the phoneme 'a' of language 'fr' is listed twice". A row holding `t s` as one name is accepted now, although a custom pronunciation would read it as `t` and `s`; it will be refused as a name that "cannot be written in a custom pronunciation". An empty name gets that same reason, with nothing between the quotes. A row of just `a` and `b` gives the same two entries before and after.

The comparison is by bytes, so `ɛ` and `ɛː` remain different phonemes, as they must. The lists are a few dozen names long and the table is built once, so the linear searches cost nothing worth avoiding. The function is internal, so a test can only pin the result from outside: for each language, the symbols should be distinct and no phoneme should be empty or contain one of the four reserved characters. The existing rows have to satisfy this too, and reading through them I find no repeated or unwritable name.

@@ -79,10 +79,38 @@
   return table;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  for (const std::string& present : list)
+    if (present == item) return true;
+  return false;
+}
+
 void add_once(std::vector<std::string>& list, const std::string& item) {
-  for (const std::string& present : list)
-    if (present == item) return;
-  list.push_back(item);
+  if (!contains(list, item)) list.push_back(item);
+}
+
+// The phoneme names of `choice` in their order, each checked: a symbol's id
+// is its position among the marks and phonemes, so a name may stand there
+// only once, and a custom pronunciation "{word|ph1 ph2}" must be able to
+// spell it. A repeated name is refused, not dropped, as dropping it would
+// move the ids of the phonemes after it.
+std::vector<std::string> phonemes_of(const ModelChoice& choice, const std::vector<std::string>& marks) {
+  std::vector<std::string> phonemes;
+  for (const std::string& phoneme : choice.phonemes) {
+    const char* reason = nullptr;
+    if (phoneme.empty() || phoneme.find_first_of(" {|}") != std::string::npos) {
+      reason = "cannot be written in a custom pronunciation";
+    } else if (contains(marks, phoneme)) {
+      reason = "is also a mark of the language";
+    } else if (contains(phonemes, phoneme)) {
+      reason = "is listed twice";
+    }
+    if (reason != nullptr) {
+      throw std::runtime_error("the phoneme '" + phoneme + "' of language '" + choice.code + "' " + reason);
+    }
+    phonemes.push_back(phoneme);
+  }
+  return phonemes;
 }
 
 // The punctuation the front end may emit for the language, then the marks of
@@ -159,7 +187,8 @@
       throw std::runtime_error(std::string("the engine has no language '") + choice.code + "'");
     }
     const sx_text_language_profile_t& profile = *sx_text_language_profile(language);
-    out.push_back({profile.code, profile.name, marks_of(profile), choice.phonemes, alphabet_of(language, profile, choice),
+    const std::vector<std::string> marks = marks_of(profile);
+    out.push_back({profile.code, profile.name, marks, phonemes_of(choice, marks), alphabet_of(language, profile, choice),
                    choice.end_mark});
   }
   return out;
